The ADI scanner handles a download one byte at a time, and this includes the field values that it throws away. After the header no value is stored, yet each of those bytes still costs a state dispatch and a function call, and each field tag has its name copied out for no use. In a large log most of this work is wasted. Please make the scanner pass over unwanted values and plain text in larger steps. The facts it reports must stay exactly the same, wherever the input is split into blocks.

The loop in feed() takes one char per round, dispatches on m_state and does a small piece of work for it. For State::Value that work is a call to keepValue(), which checks m_valueName, perhaps appends the byte, and decrements m_valueLeft. A value that nobody wants goes through the same motions as a wanted one. The only differences are that the append is skipped and that no fact is set after the last byte.

Only two names are ever kept, app_lotw_numrec and app_lotw_lastqsl, and only while m_facts.headerEnded is false. Once the header is over, m_valueName is therefore empty for every value. Its length is known from the tag before its first byte arrives, so looking at each byte brings no information. The scanner can move past the whole value, or past as much of it as the current block holds.

endTag() has a smaller waste of the same kind. It builds name for every tag, and for a tag with a colon this means left(colon) followed by trimmed(). For a field, name is used only in the kept expression, where !m_facts.headerEnded is tested first, and in the assignment to m_valueName when kept is true. After the header the name is thus copied and then never compared. I want to build it only where something reads it.

The core of the solution is a pointer, at, that moves through the block by runs instead of an index that moves by one. Each state decides how far its run reaches. Text runs up to the next "<", Tag runs up to ">" or the length limit, and an unkept Value runs for the smaller of m_valueLeft and the bytes left in the block. The state, the partial tag and the remaining length stay in the members, so a run that is cut off by the end of a block continues in the next call.

I could leave the loop alone and only add a jump of the index in the Value case. That would cover the largest share, but the loop would then mix an implicit step with an explicit one, and an off-by-one error is easy to make there. Once the loop is based on a pointer, Text and Tag fit the same pattern with std::find. I prefer three cases with one shape. The standard algorithms are enough, so the only new include is algorithm, and the class needs no new member.

keepValue() stays as it is for the two kept values. They are short in practice, they need the limit of kLongestKeptValue, and their last byte triggers the parsing. A bulk version would gain nothing worth having. Since feed() now calls it only when m_valueName is not empty, its own test for an empty name is redundant, and I drop that test and state the condition in a comment. The class declares keepValue() as private, so no outside caller can rely on the old test.

The length limit of a tag needs care. Today a ">" is tested before the size, so a tag of exactly kLongestTag bytes, which is 200, still ends properly, and only a further byte other than ">" makes it stray text. The new code computes room as 200 minus m_tag.size() and searches at most room + 1 bytes. With 200 bytes already collected, room is 0 and one byte is searched. If that byte is ">", close - at is 0 and the tag ends. If it is anything else, close - at is 1, which exceeds room, and the tag is given up.

The byte that breaks the limit is consumed today without being looked at again, even if it is a "<". The new code sets at to close, which in that branch equals stop, so the same byte is consumed as well. Restarting a tag there might be sensible, but it would change the reported facts, and this work must not do that. The overlong case also keeps its bound on memory, because nothing is appended to m_tag before the check.

For Text, the flag textAfterLastRecord is set today by any byte that is neither "<" nor blank. std::all_of with isBlank over the run up to the next "<" gives the same answer, and an empty run counts as blank. The flag is only ever set in this state and not cleared, so an earlier true survives a blank run. If the block ends without a "<", at reaches end and the state stays Text.

Take a field after the header, <COMMENT:5>a<b>c, followed by <EOR>. Today the value costs five calls to keepValue(), and m_valueLeft goes from 5 down to 0 before the state returns to Text. With the change, skipped is 5 if the block holds the whole value, and a single step does the same. If the block ends after "a<", skipped is 2, m_valueLeft is 3 and the state stays Value. The next call skips the other 3 bytes. In neither version is the inner <b> taken for a tag.

Now take <APP_LoTW_NUMREC:3>128 in the header. Today the name is recognised, the three bytes are stored, and the third one brings m_valueLeft to 0, so that the number is parsed as 128. With the change the name is still cut out, because headerEnded is false, and m_valueName is set. feed() therefore hands the bytes to keepValue() one at a time, and the result is again 128. I clear m_valueName before the comparison, so that a name can never carry over to a field that is not kept.

A declared length may be far larger than the data that follows. The skip is limited by end - at, so the pointer never passes the end of the block, and m_valueLeft keeps the rest as a long long. An empty block does nothing, as the condition at < end fails at once. Lengths of zero or less, as far as I know, already return from endTag() before Value is entered, and keepValue() depends on at least one byte being due.

A test should pin down that the facts do not depend on the block size. The existing test already feeds slices of blockSize bytes, which is the right shape for this. The useful inputs are an unkept value that contains tag-like text, a kept value cut in the middle, and tags of 200 and 201 bytes. Each should give the same facts when fed byte by byte and when fed whole. The comment on the state machine speaks of a byte-by-byte scan, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/AdifStreamScanner.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -10,9 +11,10 @@
 // No value this program keeps is longer; a longer one is skipped, not kept.
 constexpr qsizetype kLongestKeptValue = 64;
 
-// Runs a byte-by-byte state machine over ADI text: Text looks for "<", Tag collects up to ">", and
-// Value counts off the declared length. endTag() decides whether a value follows, and keepValue()
-// returns to Text after its last byte. State, partial tag and remaining length live in members, so
+// Runs a state machine over ADI text, one run of bytes at a time: Text looks for "<", Tag collects
+// up to ">", and Value passes over the declared length. endTag() decides whether a value follows.
+// A value that is not kept is skipped in one step; keepValue() takes the others byte by byte and
+// returns to Text after the last one. State, partial tag and remaining length live in members, so
 // a tag or value may be split between two feed() calls.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -21,31 +23,55 @@
 } // namespace
 
 void AdifStreamScanner::feed(const char* data, qsizetype size) {
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char* at = data;
+    const char* const end = data + size;
+    while (at < end) {
         switch (m_state) {
-        case State::Text:
-            if (c == '<') {
+        case State::Text: {
+            const char* const open = std::find(at, end, '<');
+            if (!std::all_of(at, open, isBlank))
+                m_facts.textAfterLastRecord = true;
+            at = open;
+            if (at < end) {
+                ++at;
                 m_state = State::Tag;
                 m_tag.clear();
-            } else if (!isBlank(c)) {
-                m_facts.textAfterLastRecord = true;
             }
             break;
-        case State::Tag:
-            if (c == '>') {
-                endTag();
-            } else if (m_tag.size() >= kLongestTag) {
+        }
+        case State::Tag: {
+            // Searches one byte more than still fits: a full tag may be closed by the next byte.
+            const qsizetype room = kLongestTag - m_tag.size();
+            const char* const stop = at + std::min<qsizetype>(end - at, room + 1);
+            const char* const close = std::find(at, stop, '>');
+            if (close - at > room) {
                 // An overlong tag is given up and counts as stray text, which also bounds the
                 // memory a lone "<" can take.
                 m_state = State::Text;
                 m_facts.textAfterLastRecord = true;
-            } else {
-                m_tag.append(char(std::tolower(static_cast<unsigned char>(c))));
+                at = close;
+                break;
+            }
+            for (; at < close; ++at)
+                m_tag.append(char(std::tolower(static_cast<unsigned char>(*at))));
+            if (at < stop) {
+                ++at;
+                endTag();
             }
             break;
+        }
         case State::Value:
-            keepValue(c);
+            if (m_valueName.isEmpty()) {
+                // Not kept: go straight to the end of the value or of the block.
+                const long long skipped = std::min<long long>(m_valueLeft, end - at);
+                at += skipped;
+                m_valueLeft -= skipped;
+                if (m_valueLeft == 0)
+                    m_state = State::Text;
+            } else {
+                keepValue(*at);
+                ++at;
+            }
             break;
         }
     }
@@ -56,8 +82,8 @@
     // to Value.
     m_state = State::Text;
     const qsizetype colon = m_tag.indexOf(':');
-    const QByteArray name = (colon < 0 ? m_tag : m_tag.left(colon)).trimmed();
     if (colon < 0) {
+        const QByteArray name = m_tag.trimmed();
         if (name == "eoh") {
             m_facts.headerEnded = true;
             m_facts.textAfterLastRecord = false;
@@ -91,15 +117,19 @@
     m_state = State::Value;
     m_valueLeft = length;
     m_value.clear();
-    // The two names are kept only from the header; other values are counted off without being
-    // stored.
-    const bool kept =
-        !m_facts.headerEnded && (name == "app_lotw_numrec" || name == "app_lotw_lastqsl");
-    m_valueName = kept ? name : QByteArray();
+    // The two names are kept only from the header, so after it the name is not even cut out of the
+    // tag. An empty m_valueName tells feed() to skip the value.
+    m_valueName.clear();
+    if (!m_facts.headerEnded) {
+        const QByteArray name = m_tag.left(colon).trimmed();
+        if (name == "app_lotw_numrec" || name == "app_lotw_lastqsl")
+            m_valueName = name;
+    }
 }
 
 void AdifStreamScanner::keepValue(char c) {
-    if (!m_valueName.isEmpty() && m_value.size() < kLongestKeptValue)
+    // feed() calls this only while m_valueName is set, so the length is the only limit here.
+    if (m_value.size() < kLongestKeptValue)
         m_value.append(c);
     // Counts every byte, stored or not: with length 3 the third byte brings it to 0 and ends the
     // value.
